When two atlas lists contain a frame with the same name, the list loaded later replaces the earlier frame. Removing the earlier list then also drops the replacement, although the later list still counts as loaded and will not restore it. The same happens to a frame stored with addSpriteFrame under a list's frame name. Removing a list should leave frames that have since replaced its own.

The cache keeps two maps: frames_ holds the current frame for a name, and byFile_ holds the names each list has stored. When addFrames meets a name that is already in use, it overwrites the entry in frames_ and appends the name to the new list's record, but the earlier list's record keeps the name too. addSpriteFrame also overwrites the entry without touching byFile_. Since removeSpriteFramesFromFile erases every name in the record without asking whose frame is stored there now, it can erase a frame that the list never supplied.

Take "ui/a.plist" and "ui/b.plist", both with a frame "icon.png", loaded in that order. Under the present lines both records contain "icon.png" while frames_ holds the frame from "ui/b.plist". Removing "ui/a.plist" erases that frame, so a lookup gives null. Loading "ui/b.plist" again does not help, because the presence of its record marks it as loaded. With the new lines, storing the second frame takes "icon.png" out of the record of "ui/a.plist". Removing "ui/a.plist" then erases its remaining names, and the lookup still gives the frame from "ui/b.plist".

The cause is that a name can stand in a record after its frame has been replaced, so I fix it at the moment of replacement. Checking other records during removal would not be enough: it would miss frames from addSpriteFrame, which belong to no list, and it could not tell which of two lists stored the current frame. Keeping the frame pointer beside each name would work, but it changes the type of byFile_, which the header declares. Instead, insert_or_assign already reports whether the name was new, so the records are searched only when a frame is really replaced. A small helper does that search for both callers.

In addFrames the old claim has to go before the name is appended to the current list's record, otherwise the helper would strip the new claim as well. The reference names stays valid throughout, because the helper shortens the vectors and never erases a map entry. A list whose names have all been taken over keeps an empty record, so it still counts as loaded. A null frame passed to addSpriteFrame must still change nothing, including the records. One visible consequence is that a frame put in place of a list's frame through addSpriteFrame now outlives the removal of that list, which fits the existing comment that such frames belong to no list.

A test should load two lists that share one name and also have names of their own, remove the first, and check that the shared name still gives the second list's frame while the first list's own names are gone. Removing the second list should then drop the shared name. A second case should load a list, replace one of its frames through addSpriteFrame, remove the list, and expect the replacement to be returned by getSpriteFrameByName.

@@ -83,6 +83,13 @@
     return false;
 }
 
+// Takes a frame name out of the record of whichever list stored it before. Called when the frame
+// under that name is replaced, so that a name stands in the record of one list at most: the one
+// whose frame the cache holds. A record left empty stays, as its list still counts as loaded.
+void dropFromRecords(std::map<std::string, std::vector<std::string>>& byFile, const std::string& name) {
+    for (auto& record : byFile) std::erase(record.second, name);
+}
+
 // The atlas picture: as named, else beside the list.
 std::string resolveTexture(const std::string& plist, const std::string& name) {
     // For "ui/a.plist" naming "a.png", the name is tried as it stands, then as "ui/a.png". A list
@@ -166,17 +173,22 @@
             continue;
         }
         // A frame already stored under this name is replaced in the cache; whoever holds a Ptr to
-        // the earlier one keeps it alive.
-        frames_[name] = SpriteFrame::create(tex, rect, rotated, offset, original);
+        // the earlier one keeps it alive. The name then passes to this list, and the earlier claim
+        // has to go before the new one is recorded.
+        bool added =
+            frames_.insert_or_assign(name, SpriteFrame::create(tex, rect, rotated, offset, original)).second;
+        if (!added) dropFromRecords(byFile_, name);
         names.push_back(name);
     }
     return true;
 }
 
-// Frames added here are not recorded in byFile_, as they belong to no list. A null frame is
-// ignored.
+// Frames added here are not recorded in byFile_, as they belong to no list; one that replaces a
+// list's frame stays when that list is removed. A null frame is ignored.
 void SpriteFrameCache::addSpriteFrame(const Ptr<SpriteFrame>& frame, const std::string& name) {
-    if (frame) frames_[name] = frame;
+    if (!frame) return;
+    bool added = frames_.insert_or_assign(name, frame).second;
+    if (!added) dropFromRecords(byFile_, name);
 }
 
 Ptr<SpriteFrame> SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -189,6 +201,7 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = byFile_.find(plist);
     if (it == byFile_.end()) return;
+    // Names whose frames were replaced since have left this record, so the replacements stay.
     for (const auto& n : it->second) frames_.erase(n);
     byFile_.erase(it);
 }
